In the speciated national emission report, the particulate, oxidized and elemental totals fall short of the total mercury when units have the unity configuration, whose forms are not known. The report should state under the national totals how many kilograms that is, so readers can reconcile the columns.

In the speciated variant, each unit that burned fuel gets a line from `speciatedline` with its three forms and its total, and the report closes with the same kind of line for `nation`. According to the bin lookup, a unit with SO2 control 1, 2 or 3 and particulate code 15 or 16 is the unity configuration: its factor is 1 and its forms are not known, so the bin method gives it fractions of 0, 0, 0. Its kilograms therefore count in the total but in none of the three form columns, and the closing line does not explain the difference.

Take two units, one emitting 10 kg split 2, 3 and 5, the other a unity configuration emitting 4 kg. Today the totals amount to 2, 3, 5 and 14, which leaves 4 kg unexplained. With the new line, the same totals are followed by "of which no form is known" with the 4 kg under the total column. When the only unit is the first one, the closing lines stay as they are, because the new line depends on `formless > 0`.

I add up the amount per unit in `formless`, right where the unit's line is written, using `unityconfiguration` with the unit's own model codes. Subtracting the three forms from `nation.kg` at the end would be shorter, but it would also pick up rounding in bin fractions that do not add up to exactly 1, and label that as unknown. I also require the unit's three forms to sum to 0, because the factor-product method may assign forms to such a unit, and then nothing is missing from the columns.

The extra line needs its own reserved space in `ReportBody`, so the speciated variant calls `setclosing(3)` before any unit line is written. The normal variant keeps its reservation and its output. A test should pin down the mixed fleet above, a fleet without a unity configuration that gets no extra line, and the normal variant with a unity unit, which also gets none.

@@ -63,6 +63,10 @@
                       .text());
 
     MercurySplit nation;
+    // Kilograms from units whose forms of mercury are not known. The speciated variant tells
+    // them in a third closing line, so room is kept for that one too.
+    double formless = 0;
+    if (speciated) body.setclosing(3);
     const long n = fleetunitcount(app, reportname);
     for (long u = 1; u <= n; ++u) {
         const long p = reportplant(app, u, reportname);
@@ -100,12 +104,21 @@
                               .text());
         }
         // A unit that burned none of its plant's fuels has nothing to list.
-        if (speciated && burned) body.line(speciatedline(boilerid, plantname, own));
+        if (speciated && burned) {
+            body.line(speciatedline(boilerid, plantname, own));
+            // The forms of the unity configuration are not known: its mercury stands in the
+            // total column alone.
+            if (unityconfiguration(unit.modelso2, unit.modelpm) && own.part + own.ox + own.elem == 0)
+                formless += own.kg;
+        }
     }
 
     if (speciated) {
         body.closing("_______________________________________________");
         body.closing(speciatedline("National Totals", "", nation));
+        // What the three forms fall short of the total by, when such units were listed.
+        if (formless > 0)
+            body.closing(Row(102).at(8, "of which no form is known").at(88, fmtnum(formless)).text());
     } else {
         body.closing("___________________________     ");
         body.closing(totalsline("National Totals", nation.kg));
